The benchmark's knowledge of the job's phases is scattered. The status numbers 1, 2, 4 and 11 appear both where phases get their names and where the figures are printed. The number that marks the end of the job is a bare 5 in the message handler, and the timing arithmetic sits in the middle of main with its conversion to seconds and its output format repeated. Adding or renumbering a phase means finding several places that must agree. Please have each phase described once and the timing separated from main, with the printed figures and exit status unchanged.

The present code knows the phases of a job in three ways that nothing ties together. The switch in phase_name maps the statuses 1, 2, 4 and 11 to texts, the loop near the end of main lists the same four numbers again to print them, and the accumulation starts with current set to 1 because the job is taken to begin in the reading phase. If someone adds a phase to the switch and forgets the loop, its time is summed but does not show up in the output, and the compiler has nothing to complain about.

The opposite mistake is also possible. If a number goes into the loop and not into the switch, the line is printed under the name "other", which tells the reader little. With the four numbers the loop uses today, that default branch is not reached, so it exists only to cover for the two lists drifting apart. Once there is one list, no fallback name is needed.

The end of the job is the other unexplained number. The message handler compares status with 5 and, on a match, takes the upper part of lparam as final_code. A reader has to work out from the assignment below it that 5 is the status that carries the final code. A named constant beside the phases says that directly, and it also makes clear why 5 is no phase with a figure of its own.

The timing itself is a small calculation buried in main: it walks over the statuses and adds the time since the previous one to whichever status was current. It depends on two things only, the recorded statuses and the start time. That makes it a natural function with two parameters and a map as its result. The conversion through std::chrono::duration<double> is written out once there and once more for the whole job, and the format "%-26s %8.3f s\n" also appears twice, so I give each of those one home as well.

For the phases I choose a constexpr array of status and name, kPhases, rather than an enum with the switch kept. An enum would name the numbers, but the switch and the printing loop would still be two lists that have to agree. With the array, the loop takes both the number and the text from the same entry, so adding a phase is one new line and the order of the entries is the order of the output.

The first entry also replaces the literal 1 that current starts from. That gives the order of the array a second meaning, since the time before the first status message is credited to kPhases[0]. I think that is acceptable, because the first phase printed is also the one the job begins with, but it must be written down, so the comment on the array says that the job starts in the first one.

I keep std::map<int, double> as the result instead of an array parallel to kPhases. The agent may send a status that has no entry, and 5 is already such a case. With the map, time that follows such a status lands under its own key and is simply not printed, exactly as now. A parallel array would need a lookup and a rule for unknown numbers, which is more logic than the code has today. Printing through operator[] also keeps giving 0.000 for a phase that was not announced.

Take a run where the statuses 2, 4, 11 and 5 arrive 3.0, 5.5, 6.0 and 6.25 seconds after started. The present loop puts 3.0 under 1, 2.5 under 2, 0.5 under 4 and 0.25 under 11, and prints them as reading, external links, saving the site map, and results text and report. The new function does the same additions in the same order, and the loop over kPhases prints the same four lines with 3.000, 2.500, 0.500 and 0.250.

A second case is a status that repeats. If 1 arrives at 0.5 and again at 1.0, and then 2 arrives at 1.5, the present code adds 0.5 three times to seconds[1] and the reading line shows 1.500. The += in seconds_by_status keeps that. It matters, because an assignment there would show just the last interval of a phase that reports more than once.

One property deserves care because it is easy to change by accident: the time after the last status is not credited to any phase. If the agent stops after announcing 4 without sending anything further, the line for saving the site map shows 0.000, while the whole job still includes that time. One could argue for passing ended to the function as well, but that would alter the figures, and this work is meant to leave them alone. The function therefore takes started and no end time.

The local struct CStatus has to move out of main, since the new function takes a vector of it. In main its short name was private to one function. At namespace level, even inside the unnamed namespace, an equally short name could become ambiguous with a global type from one of the headers, so I call it CStatusArrival, which also says what the time point in it means. The array's element type is CJobPhase for the same reason. The brace initialisation in the push_back call still works, because the members and their order do not change.

The rest of the report stays in place. getrusage is still called after the phase times are worked out and before anything is printed, and the lines for peak memory, exit code and work folder keep their own fprintf calls. Their formats differ from the seconds lines, so pulling them into print_seconds would only complicate it. The column width of 26 still has to match between print_seconds and the peak memory line, and I leave that as it is.

This is a small command-line tool, so the practical check is to build it, run it on the same local folder before and after, and compare the labels, their order and the exit status, as the times themselves vary from run to run. If seconds_by_status ever gets a test of its own, it should pin down the repeated status, the status without an entry in kPhases, the uncredited time after the last message, and an empty list of statuses, which gives an empty map and so four lines of 0.000.

@@ -34,21 +34,56 @@
 
 constexpr UINT kStatusMessage = 0x425;
 
-const char* phase_name(int status)
+/// The status that ends the job; its message also carries the final code.
+constexpr int kFinalStatus = 5;
+
+/// One phase of the job: the status that announces it and its name in the figures.
+struct CJobPhase
 {
-    switch (status)
+    int status;
+    const char* name;
+};
+
+/// The phases in the order the figures show them; the job starts in the first one.
+constexpr CJobPhase kPhases[] = {
+    {1, "reading"},
+    {2, "external links"},
+    {4, "saving the site map"},
+    {11, "results text and report"},
+};
+
+/// A status the agent announced and when its message arrived.
+struct CStatusArrival
+{
+    int status;
+    Clock::time_point at;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The seconds spent in each status. Each lasts from its message until the next one; the time
+/// after the last message is not counted.
+std::map<int, double> seconds_by_status(const std::vector<CStatusArrival>& statuses,
+                                        Clock::time_point started)
+{
+    std::map<int, double> seconds;
+    Clock::time_point from = started;
+    int current = kPhases[0].status;
+    for (const CStatusArrival& s : statuses)
     {
-    case 1:
-        return "reading";
-    case 2:
-        return "external links";
-    case 4:
-        return "saving the site map";
-    case 11:
-        return "results text and report";
-    default:
-        return "other";
+        seconds[current] += seconds_between(from, s.at);
+        current = s.status;
+        from = s.at;
     }
+    return seconds;
+}
+
+void print_seconds(const char* name, double seconds)
+{
+    std::fprintf(stderr, "%-26s %8.3f s\n", name, seconds);
 }
 } // namespace
 
@@ -86,12 +121,7 @@
         return 1;
     }
 
-    struct CStatus
-    {
-        int status;
-        Clock::time_point at;
-    };
-    std::vector<CStatus> statuses;
+    std::vector<CStatusArrival> statuses;
     int final_code = -1;
     const HWND window = create_window(
         [&](UINT msg, WPARAM, LPARAM lparam)
@@ -100,7 +130,7 @@
             {
                 const int status = static_cast<int>(lparam & 0xffff);
                 statuses.push_back({status, Clock::now()});
-                if (status == 5)
+                if (status == kFinalStatus)
                     final_code = static_cast<int>(lparam >> 16);
             }
             return LRESULT{0};
@@ -119,22 +149,12 @@
     const auto ended = Clock::now();
     wait_while_pumping([] { return false; }, std::chrono::milliseconds(200));
 
-    // Each phase lasts from its status until the next one.
-    std::map<int, double> seconds;
-    Clock::time_point from = started;
-    int current = 1;
-    for (const CStatus& s : statuses)
-    {
-        seconds[current] += std::chrono::duration<double>(s.at - from).count();
-        current = s.status;
-        from = s.at;
-    }
+    std::map<int, double> seconds = seconds_by_status(statuses, started);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    for (const int status : {1, 2, 4, 11})
-        std::fprintf(stderr, "%-26s %8.3f s\n", phase_name(status), seconds[status]);
-    std::fprintf(stderr, "%-26s %8.3f s\n", "whole job",
-                 std::chrono::duration<double>(ended - started).count());
+    for (const CJobPhase& phase : kPhases)
+        print_seconds(phase.name, seconds[phase.status]);
+    print_seconds("whole job", seconds_between(started, ended));
     std::fprintf(stderr, "%-26s %8ld KB\n", "agent's peak memory", children.ru_maxrss);
     std::fprintf(stderr, "exit code %d (status message: %d)\nfiles in %s\n", agent.exit_code(),
                  final_code, work.c_str());
